The background tests cannot tell which picture is on screen after a second one is asked for. The helper that writes test pictures always uses the same file name, so one test cannot hold two different pictures at once. The unreadable-picture test compares cameras and the switch value, but not what the window shows. Please let a test keep two pictures of different colours. Check in the window that the second replaces the first, that storing a new path alone changes nothing shown, and that an unreadable second picture leaves the previous one visible.

WritePicture always writes to folder.File("picture.png"), and its own comment admits that a second call in one test overwrites the first picture. A test that needs two pictures therefore cannot have them: both calls return the same path, and the file holds whatever colour came last. That limitation shapes what the tests around setPictureOnBackGround can say. They can look at the camera under the switch, but they have no second colour to look for.

The gap is visible in how the unreadable case ends. It checks the message, the child count, the camera pointer and the switch value, and then it stops without drawing. A camera that is the same object but has lost its picture would satisfy those checks. AReadableSecondPictureReplacesTheCamera finishes by requiring that the picture camera has one child, and that child could hold either picture as far as the count is concerned.

I give WritePicture an optional file name that defaults to picture.png. Existing calls then keep their path and need no change, while a new test can ask for first.png and second.png in the same folder. The alternative is a second TemporaryDirectory per picture, which also works, but it hides the point of the test behind set-up. Generating a fresh name on every call would change the path that existing tests get, for no benefit. The writer still goes by the extension, so the comment has to say that a name needs one, and that reusing a name overwrites the file.

With the present helper, WritePicture(folder, 0, 128, 255) followed by WritePicture(folder, 255, 128, 0) returns the path ending in /picture.png twice, and only the orange picture survives. With the names first.png and second.png, the two calls return two paths and both files remain. The colours differ by 255 in red and in blue, far outside the small tolerance that ExpectPixel probably allows for rounding, so a stale picture cannot pass for the new one.

I put the replacement check in a test of its own and leave AReadableSecondPictureReplacesTheCamera alone, because replacing a picture is worth checking there as it stands. The new test shows the first picture, stores the second path, and draws again before calling setPictureOnBackGround. The header of CKWGrafel says that the setters change no background already built, so the window must still read 0, 128, 255 at that moment. After the call it must read 255, 128, 0. Finally setDefaultBackGround must uncover white, which also shows that the first picture is not left underneath.

One point needs care: which path does a later call read, the stored one or its argument? The public header speaks of the picture at the argument's path, but I do not want this test to rest on a distinction that I have not confirmed in the implementation. I therefore store the second path and pass the same path, so the expected colour holds either way. The comment on the test says so, which keeps a later reader from taking it as proof of more than it checks.

For the unreadable case I only add a draw and a look at the centre pixel, expecting 0, 128, 255. Suppose the failing call kept the camera but removed its picture. The present checks would still see the same pointer, one child under the switch and a value of true. The new check would most likely read the white clear colour, and red at 255 instead of 0 fails it.

Each look at the window must follow a fresh frame, otherwise it reads pixels from before the command. In the new test a small lambda therefore draws first and then probes the centre and the point 10 pixels in from the top-left corner. The corner probe guards against a replacement that covers only part of the window, and it stays clear of the outermost pixels, where texture filtering may blend in the border. All of this needs only calls that the fixture already offers, and no library code changes.

@@ -23,8 +23,10 @@
 namespace
 {
 
-/// Writes a 64 x 64 picture of one colour and returns its path.
-std::string WritePicture(TemporaryDirectory& folder, unsigned char r, unsigned char g, unsigned char b)
+/// Writes a 64 x 64 picture of one colour to the file `name` in `folder` and returns its path.
+/// Tests that need several pictures at once give each its own name.
+std::string WritePicture(TemporaryDirectory& folder, unsigned char r, unsigned char g, unsigned char b,
+                         const std::string& name = "picture.png")
 {
     // Allocated as tightly packed 8-bit RGB, so the three bytes written at each data(x, y) cover
     // the whole pixel.
@@ -38,10 +40,10 @@
             pixel[1] = g;
             pixel[2] = b;
         }
-    const std::string path = folder.File("picture.png");
+    const std::string path = folder.File(name);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-    // returns a value. The writer is chosen by the .png extension, and the fixed file name means a
-    // second call in one test overwrites the first picture.
+    // returns a value. The writer is chosen by the extension, so `name` must have one, and a
+    // second call with the same name in one test overwrites the first picture.
     EXPECT_TRUE(osgDB::writeImageFile(*image, path));
     return path;
 }
@@ -173,6 +175,9 @@
     ASSERT_EQ(Picture()->getNumChildren(), 1u);
     EXPECT_EQ(PictureCamera(), previous);
     EXPECT_TRUE(Picture()->getValue(0)) << "switched on again";
+    // The same camera could still have lost its picture, so the window is checked as well.
+    DrawFrames();
+    ExpectPixel(WIDTH / 2, HEIGHT / 2, {0, 128, 255}, "the previous picture shows");
 }
 
 TEST_F(BackgroundCommands, AReadableSecondPictureReplacesTheCamera)
@@ -187,6 +192,33 @@
     ASSERT_EQ(Picture()->getNumChildren(), 1u);
     EXPECT_NE(PictureCamera(), previous.get());
     EXPECT_EQ(PictureCamera()->getNumChildren(), 1u);
+}
+
+// The two pictures differ in colour, so the pixels tell which one is on screen. The second path is
+// both stored and passed, so the test does not depend on which of the two a later call reads.
+TEST_F(BackgroundCommands, ASecondPictureTakesOverTheWindow)
+{
+    const std::string first = WritePicture(folder, 0, 128, 255, "first.png");
+    const std::string second = WritePicture(folder, 255, 128, 0, "second.png");
+    // Draws before it looks, so that each check sees the background as the last command left it.
+    auto expectShown = [&](Rgb expected, const char* what) {
+        DrawFrames();
+        ExpectPixel(WIDTH / 2, HEIGHT / 2, expected, what);
+        ExpectPixel(10, 10, expected, what);
+    };
+    view->SetBackGroudBmpPath(first);
+    ASSERT_TRUE(view->setPictureOnBackGround(first));
+    expectShown({0, 128, 255}, "the first picture");
+
+    view->SetBackGroudBmpPath(second);
+    expectShown({0, 128, 255}, "storing a path changes no camera already built");
+
+    ASSERT_TRUE(view->setPictureOnBackGround(second));
+    ASSERT_EQ(Picture()->getNumChildren(), 1u);
+    expectShown({255, 128, 0}, "the second picture");
+
+    view->setDefaultBackGround();
+    expectShown({255, 255, 255}, "white, with neither picture left behind");
 }
 
 TEST_F(BackgroundCommands, AForeignFirstChildIsOnlySwitchedOn)
